The camera damping tests check only how a virtual camera's position closes its gap. AimDamping has no test of its own, although it makes the same promise for rotation: nearly all of the gap (99%) closed in the given number of seconds. A fault in how the aim turns could therefore go unnoticed.

Please cover aim damping the way position damping is covered. The tests should check that the first update after activation snaps, that the turn progresses at the promised rate, and that a changed damping or frame length takes effect on the very next frame. The position checks must stay as strict as they are.

VirtualCamera has two damping settings, PositionDamping and AimDamping, and its header describes both together as the seconds needed to close nearly all (99%) of the gap to the wanted pose, with 0 snapping. The tests treat them unequally. The check that ends with the real camera near 99 on the x axis concerns position, and so does the test that switches damping or frame length halfway. The rotation side has no equivalent.

That matters because the two settings do not share their state. The camera keeps a separate DampStep for each, positionStep and aimStep, and each remembers the share of the gap computed for the previous damping and frame length. A mistake in the aim path, such as passing it the wrong damping or keeping a stale share, could leave every position check passing. Rotation is also interpolated between quaternions rather than vectors, so a correct position result says little about it.

The simplest aim case is a camera that stays at the origin with only a LookAt target. Without a Follow target its position stays as placed, so the wanted rotation changes only when the target moves. I place the target at (0, 0, 10), then move it to (10, 0, 0), which asks for a turn from heading 0 to heading 90. Adding aim checks to the cameras that already follow the target would be shorter, but there the damped position would shift the aim direction every frame, and the expected angle would depend on both settings at once.

With AimDamping at one second and frames of a sixtieth of a second, 30 frames close 90% of the gap and 60 frames close 99%. The heading should therefore be 81 degrees and then 89.1 degrees. I accept a tenth of a degree either way, which leaves room for float error but not for a different rate. The camera starts out facing 180 degrees, so the check after its first frame really shows a snap: a damped first update would still point far away from the target.

For the change of damping or frame length, I want the aim test to run the same two cases as the position test: damping dropping to 0.25, and a frame of a twentieth of a second under a damping of one second. The struct and its values are currently local to the position test. Copying them would let the two tests drift apart, so I move them to file scope as DampingChanges. The exponential that gives the expected share goes with them as ClosedShare, because it depends only on the two numbers in each case. The position test still gets the same inputs and the same expected value, and its tolerance stays at 1e-3.

The damping case shows what the aim test can detect. Three frames at one second of damping bring the heading to about 18.5 degrees. With damping at 0.25, the next frame should close about 26% of what remains and reach roughly 37.4 degrees. If the old share were reused, the heading would be only about 23.8 degrees. For the longer frame, the expected heading is about 33.2 degrees, against the same 23.8 for a stale share. Both gaps are far larger than the 0.05 degree tolerance. Under the present tests, a stale aim share would produce no failure in either case.

I read the heading from the virtual camera's own transform in that test, as the position test does. The second case activates a new camera, so the brain is probably still blending from the first one, and the real camera would show a mixture. In the simpler timing test only one camera exists, so the real camera is the right thing to observe there.

EulerAngles returns values in [0, 360), so a heading a hair below zero would read as almost 360. I avoid that by checking the initial snap through Forward and comparing angles only once the turn is well under way. The pitch stays level throughout, so the y angle alone describes the turn.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// What a camera meets after a few frames of FrameTime under a damping of one second.
+struct DampingChange {
+    const char* What;
+    float Damping;
+    float FrameTime;
+    // The share of the gap that one such frame closes: 99% is closed after Damping seconds.
+    float ClosedShare() const {
+        return 1.0f - std::exp(-std::log(100.0f) * FrameTime / Damping);
+    }
+};
+constexpr DampingChange DampingChanges[] = {{"damping", 0.25f, test::FrameTime},
+                                            {"frame length", 1.0f, 1.0f / 20}};
 
 struct RigFixture : ::testing::Test {
     Scene scene;
@@ -177,16 +190,24 @@
     EXPECT_NEAR(Real().Position().x, 99, 0.1f);
 }
 
+TEST_F(RigFixture, AimDampingClosesTheGapInItsTime) {
+    target->SetPosition({0, 0, 10});
+    VirtualCamera& aim = Placed("Aim", {}, {0, 180, 0});
+    aim.LookAt = target;
+    aim.AimDamping = 1.0f;
+    RunFrames(scene, 1);  // the first update after activation snaps
+    ExpectNear(Real().Forward(), {0, 0, 1});
+    target->SetPosition({10, 0, 0});  // a quarter turn to the right
+    RunFrames(scene, 30);
+    EXPECT_NEAR(Real().EulerAngles().y, 81, 0.1f);  // 90% after half the damping time
+    RunFrames(scene, 30);
+    EXPECT_NEAR(Real().EulerAngles().y, 89.1f, 0.1f);
+}
+
 // The share of the gap a frame closes is kept from the frame before; a new damping or a frame of
 // another length must give the new share at once.
 TEST_F(RigFixture, DampingFollowsAChangeOfDampingOrFrameLength) {
-    struct Change {
-        const char* What;
-        float Damping;
-        float FrameTime;
-    };
-    for (const Change change :
-         {Change{"damping", 0.25f, test::FrameTime}, Change{"frame length", 1.0f, 1.0f / 20}}) {
+    for (const DampingChange& change : DampingChanges) {
         SCOPED_TRACE(change.What);
         VirtualCamera& follow = Placed(change.What, {}, {});
         follow.Follow = target;
@@ -199,11 +220,31 @@
         follow.PositionDamping = change.Damping;
         const float before = follow.GetTransform().Position().x;
         RunFrames(scene, 1, change.FrameTime);
-        const float share = 1.0f - std::exp(-std::log(100.0f) * change.FrameTime / change.Damping);
+        const float share = change.ClosedShare();
         EXPECT_NEAR(follow.GetTransform().Position().x, before + (100 - before) * share, 1e-3f);
         follow.GetGameObject().SetActive(false);
     }
 }
 
+// The aim keeps a share of its own.
+TEST_F(RigFixture, AimDampingFollowsAChangeOfDampingOrFrameLength) {
+    for (const DampingChange& change : DampingChanges) {
+        SCOPED_TRACE(change.What);
+        target->SetPosition({0, 0, 10});
+        VirtualCamera& aim = Placed(change.What, {}, {});
+        aim.LookAt = target;
+        aim.AimDamping = 1.0f;
+        RunFrames(scene, 1);  // snaps
+        target->SetPosition({10, 0, 0});
+        RunFrames(scene, 3);
+        aim.AimDamping = change.Damping;
+        const float before = aim.GetTransform().EulerAngles().y;
+        RunFrames(scene, 1, change.FrameTime);
+        const float share = change.ClosedShare();
+        EXPECT_NEAR(aim.GetTransform().EulerAngles().y, before + (90 - before) * share, 0.05f);
+        aim.GetGameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace crumb
